Several box-counting checks use data too regular to catch the mistakes they are meant to catch. The pair tree never receives a repeated key. In the two-bin entropy case the capacity, information and correlation values coincide. The edge case still passes if the maximum gets a box of its own. The advertised entropy at lag 0 is never compared with an entropy.

Make these checks discriminating: repeated pairs, unevenly filled boxes, results written as rows of a matrix, points sharing a box with the minimum or maximum, and lag 0 against the entropy. The estimators themselves stay as they are.

The weakness is in the test data, not in the estimators. Several expectations hold for the correct result and equally for a plausible wrong one, because the inputs are too symmetric. A green run therefore says less than the comments promise. I want each affected case to use numbers that separate the right answer from its nearest wrong neighbours.

The pair-tree loop is the clearest example. It inserts ((i * 7) % 61, (i * 13) % 53) for i below 3000. Since 61 and 53 are distinct primes, the sequence of pairs only repeats after 61 * 53 = 3233 steps. All 3000 pairs are thus distinct, and every value in want is 1. A tree that failed to increment the count on a repeated pair would still match. If the loop runs to 5000, the first 1767 pairs come round a second time. The pair (0, 0) occurs at i = 0 and at i = 3233, so its count must be 2.

The collecting side has a related problem. The visitor does got[{a, c}] += n, which merges several visits of the same pair. If the tree held two nodes for one pair, with count 1 each, the sum would still be 2 and the comparison would pass. An emplace whose success is expected makes a second visit fail by itself. It matters only now that pairs repeat, so both changes belong together. I also expect 3233 entries and a count of 2 for (0, 0), so that the data cannot quietly become repetition-free again.

In the two-bin entropy case, two boxes each hold half of the points. Then -log2 of the occupied boxes, the sum of p log2 p and log2 of the sum of p^2 are all -1, for one coordinate as well as for two. Only cap[0], info[1] and corr[1] are checked, and swapping the information and correlation outputs would change nothing. I keep these checks and extend them to both dimensions, but that alone does not distinguish the three quantities.

For that I need uneven boxes. With two bins, the new points put x into boxes 0, 0, 0, 1 and (x, y) into (0,0), (0,0), (0,1), (1,1). For the first coordinate the capacity is -1, the information is 0.75 log2 0.75 - 0.5, about -0.811, and the correlation is log2 0.625, about -0.678. For both coordinates the values are -log2 3, -1.5 and log2 0.375, about -1.585, -1.5 and -1.415. These six numbers all differ, so any mix-up between outputs or dimensions shows. Projecting onto y first would also show, because y alone splits the points two and two and would give -1 for the information.

The same points suit the stride argument. The interface describes the results as rows of a matrix with one row per partition size, with element j * stride written for dimension j. I fill row 0 with two bins and row 1 with 1000 bins, both with stride 2, and check only after both calls. In row 1 each point has its own box, so all entropies are -2. If the second call ignored the stride, it would overwrite the row-0 values of the second dimension. I prefer this to filling the gaps with a marker value, since it follows how the interface is meant to be used.

The edge case says that the maximum falls into box b - 1, but it checks three values over 16384 bins and expects three occupied boxes. If the maximum landed in an extra box 16384, there would still be three, and the check would pass. So I add -5, -4, 4 and 5 over four bins. Each box is 2.5 wide, so -4 lies in box 0 with the minimum and 4 lies in box 3 with the maximum. Two boxes hold two points each, and all three entropies are -1. An extra box for the maximum would make the capacity -log2 3 instead. I keep the 16384-bin check, because it covers the largest partition.

The opening comment advertises the entropy at lag 0, yet the histogram loop does not establish it. It takes the joint counts over x.size() - maxlag pairs but the marginals over the whole series, so with a positive maxlag its lag-0 value is in general not the entropy. With a largest lag of 0 the pairs (x_t, x_t) cover the whole series, the joint counts equal the marginals, and the sum reduces to the entropy of q. I compare that directly, skipping empty bins because log2 of 0 is not finite.

That comparison still derives its expectation from q, so I add a hand-counted series: 0.1, 0.2, 0.3 and 0.9 with two bins. Bin 0 holds three values and bin 1 holds one, which gives 2 - 0.75 log2 3, about 0.811 bits. Both calls write into a local double, so mi keeps the values that the loop over the lags compares afterwards.

With two or four bins all new coordinates lie well inside their boxes, apart from the minimum and maximum, whose boxes are specified, and with 1000 bins, where some lie on a bin edge, the points are many boxes apart. No expectation therefore depends on rounding at an inner bin edge. The tolerances stay at 1e-12 for the entropies and 1e-9 for the mutual information, which leaves ample room for the slightly rounded ln 2 in the estimators' logarithm. The opening comment should also mention the unequal occupancy and the repeated pairs.

@@ -1,6 +1,6 @@
-// Box counting and mutual information against counts written out by hand: distinct
-// points, identical boxes, one point, the bin edges, the entropy at lag 0 and the
-// refusals of values outside the partition.
+// Box counting and mutual information against counts written out by hand: repeated
+// pairs, distinct points, identical boxes, boxes of unequal occupancy, one point, the
+// bin edges, the entropy at lag 0 and the refusals of values outside the partition.
 #include "plugins/timeseries/box_counting.h"
 #include "plugins/timeseries/ternary_tree.h"
 
@@ -21,14 +21,19 @@
 
     mt_ternary_tree pairs;  // more nodes than the first block holds
     std::map<std::pair<int, int>, long long> want;
-    for (int i = 0; i < 3000; ++i) {
+    // The pairs repeat after 61 * 53 = 3233 steps: the first 1767 are inserted twice.
+    for (int i = 0; i < 5000; ++i) {
         const int a = (i * 7) % 61, c = (i * 13) % 53;
         ASSERT_EQ(pairs.insert2(a, c), 0);
         ++want[{a, c}];
     }
     std::map<std::pair<int, int>, long long> got;
-    pairs.traverse2([&](int a, int c, long long n) { got[{a, c}] += n; });
+    pairs.traverse2([&](int a, int c, long long n) {
+        EXPECT_TRUE(got.emplace(std::make_pair(a, c), n).second) << a << ", " << c << " visited twice";
+    });
     EXPECT_EQ(got, want);
+    EXPECT_EQ(got.size(), 3233u);
+    EXPECT_EQ((got[{0, 0}]), 2);
 }
 
 TEST(BoxCounting, EntropiesOfDistinctPointsOnePointAndSharedBoxes) {
@@ -44,9 +49,29 @@
     }
     // Two bins: x falls into boxes 0, 0, 1, 1; (x, y) into (0,0), (0,0), (1,1), (1,1).
     ASSERT_EQ(gridnelEntropies(X, 4, 2, 0.0, 1.0, 2, cap, info, corr, 1), BoxResult::ok);
-    EXPECT_NEAR(cap[0], -1.0, 1e-12);
-    EXPECT_NEAR(info[1], -1.0, 1e-12);
-    EXPECT_NEAR(corr[1], std::log2(0.5), 1e-12);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(cap[j], -1.0, 1e-12);
+        EXPECT_NEAR(info[j], -1.0, 1e-12);
+        EXPECT_NEAR(corr[j], std::log2(0.5), 1e-12);
+    }
+    // Unequal occupancy, so that all entropies differ: with two bins x falls into boxes
+    // 0, 0, 0, 1 and (x, y) into (0,0), (0,0), (0,1), (1,1). The results are 2-by-2
+    // matrices: row 0 for two bins, row 1 for 1000, where every point has its own box.
+    const double uneven[] = {0.0, 0.1, 0.2, 1.0, 0.1, 0.2, 0.9, 0.8};
+    double caps[4], infos[4], corrs[4];
+    ASSERT_EQ(gridnelEntropies(uneven, 4, 2, 0.0, 1.0, 2, caps, infos, corrs, 2), BoxResult::ok);
+    ASSERT_EQ(gridnelEntropies(uneven, 4, 2, 0.0, 1.0, 1000, caps + 1, infos + 1, corrs + 1, 2), BoxResult::ok);
+    EXPECT_NEAR(caps[0], -1.0, 1e-12);
+    EXPECT_NEAR(infos[0], 0.75 * std::log2(0.75) - 0.5, 1e-12);
+    EXPECT_NEAR(corrs[0], std::log2(0.625), 1e-12);
+    EXPECT_NEAR(caps[2], -std::log2(3.0), 1e-12);
+    EXPECT_NEAR(infos[2], -1.5, 1e-12);
+    EXPECT_NEAR(corrs[2], std::log2(0.375), 1e-12);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(caps[2 * j + 1], -2.0, 1e-12);
+        EXPECT_NEAR(infos[2 * j + 1], -2.0, 1e-12);
+        EXPECT_NEAR(corrs[2 * j + 1], -2.0, 1e-12);
+    }
     // One point: one box on every level, p = 1.
     const double single[] = {0.2, 0.7};
     ASSERT_EQ(gridnelEntropies(single, 1, 2, 0.2, 0.7, 10, cap, info, corr, 1), BoxResult::ok);
@@ -55,6 +80,12 @@
     const double edges[] = {-5.0, 5.0, 0.0};
     ASSERT_EQ(gridnelEntropies(edges, 3, 1, -5.0, 5.0, 16384, cap, info, corr, 1), BoxResult::ok);
     EXPECT_NEAR(cap[0], -std::log2(3.0), 1e-12);
+    // With four bins -4 shares box 0 with the minimum and 4 shares box 3 with the maximum.
+    const double nearEdges[] = {-5.0, -4.0, 4.0, 5.0};
+    ASSERT_EQ(gridnelEntropies(nearEdges, 4, 1, -5.0, 5.0, 4, cap, info, corr, 1), BoxResult::ok);
+    EXPECT_NEAR(cap[0], -1.0, 1e-12);
+    EXPECT_NEAR(info[0], -1.0, 1e-12);
+    EXPECT_NEAR(corr[0], -1.0, 1e-12);
     const double withNan[] = {0.0, NAN, 1.0};
     EXPECT_EQ(gridnelEntropies(withNan, 3, 1, 0.0, 1.0, 4, cap, info, corr, 1), BoxResult::outOfRange);
 }
@@ -69,6 +100,18 @@
     // Histogram estimate written out: marginals over the whole series, pairs over L - maxlag.
     std::vector<double> q(bins, 0.0);
     for (double v : x) q[static_cast<int>(std::floor(bins * v))] += 1.0 / x.size();
+    // With a largest lag of 0 the pairs (x_t, x_t) cover the whole series: the joint
+    // counts are the marginals and the result is the entropy.
+    double entropy = 0.0, atZero = 0.0;
+    for (double p : q) {
+        if (p > 0.0) entropy -= p * std::log2(p);
+    }
+    ASSERT_EQ(lagMutualInformation(x.data(), x.size(), 0, bins, &atZero), BoxResult::ok);
+    EXPECT_NEAR(atZero, entropy, 1e-9);
+    // Three values in bin 0 and one in bin 1.
+    const double uneven[] = {0.1, 0.2, 0.3, 0.9};
+    ASSERT_EQ(lagMutualInformation(uneven, 4, 0, 2, &atZero), BoxResult::ok);
+    EXPECT_NEAR(atZero, 2.0 - 0.75 * std::log2(3.0), 1e-9);
     for (std::size_t lag = 0; lag <= maxlag; ++lag) {
         std::map<std::pair<int, int>, double> joint;
         const std::size_t pairs = x.size() - maxlag;
